The screen test for the left panel checks movement in one direction only. The arrow keys are followed down from the first Windows folder, but nothing checks that Up takes the keyboard back over the same rows without stopping on a spacer. A line of Your Items is dragged to a free slot further down, but never back into the gap it left, and only the stored rows are checked, not whether the line has gone from its old place on the screen. Please cover both return trips and that visible result, and keep the present checks.

The keyboard case collects in `usable` the indices after `at` that are not spacers, presses Down once for each, and checks that the keyboard lands on exactly that index. It then ends at the last Windows folder row. So the present lines only exercise the forward search for the next row that can hold the keyboard. The backward search is probably a separate branch in the program, and a mistake there, such as stopping on a spacer or jumping two rows, would pass this case.

The drag case has a similar gap. It drags the line to `slot`, reads the stored rows back and checks that the old place is a space and that index 4 holds the line. Nothing there looks at the panel after the drop, so a panel that stored the move but kept drawing the old rows would pass. The opposite move, upwards into an empty slot between two occupied rows, is not tried either.

For the keys I want the Up walk to be held to the same standard as the Down walk: one press, one row, and never a spacer. The loop body already says this, so I turn it into a `step` lambda that takes the key and the expected index. Copying the body for Up would leave two sets of checks to keep in line. The lambda uses ASSERT macros, which only return from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that does nothing would cost a three-second wait for every remaining row.

The Up walk also needs the starting row as its last target, and the present list leaves that row out. I therefore start `usable` with `at`. The Down loop begins at index 1 and the Up loop runs from the element before the last down to index 0. If the list held the starting row alone, neither loop would press anything, and the existing check on the last Windows folder row would still decide whether that is right.

Take an example where the keyboard starts at 12, the usable rows after it are 13 and 15, and 14 is a spacer. Under the present lines `usable` is 13, 15, two Downs are pressed and the walk is over at 15. Under the new lines `usable` is 12, 13, 15. The Downs still expect 13 and 15, and then two Ups expect 13 and 12. An Up that stopped on 14 would fail both the index check and the spacer check. I stop at the starting row on purpose, because where a further Up should go from there is a different question, and these lines give no answer to it.

For the drag, the return trip can run in the same case, since the state after the first drop is exactly what it needs. With the line at index 1, `slot` is 4, and after the first drag the store holds PlvFx A, a space, PlvFx B, another row, and the line. Today the case ends with that state. Dragging from 4 to 1 should put the line back between A and B. `WriteRows` drops trailing spaces, so three rows should then be stored, and I check the count, both names and the kind of the middle row. Both drags go through one small `drag` lambda, so the pause before the button is released stays the same for each.

The second drag must not begin before the list has taken up the new rows, and the accessible name cannot tell me that, because a line and a space are both nameless. The screen can. I keep the pixels of the line's place before the first drag and wait until that place looks different. This check serves two purposes: it covers the visible result, and it orders the two drags without a fixed sleep.

The picture is only useful if the line has really been drawn when I take it. The rows can be readable through the accessible object a moment before they are painted, and a picture of a still blank row would make the later comparison fail for no good reason. `WaitForPaintOnScreen` waits until the window has nothing left to paint and two looks at the screen agree, so I call it first.

I compare for a difference from the drawn line, not for equality with some other empty slot. Equality would rest on the panel's background being the same at both heights, which I would still have to check. I also look at the line's old place and not at the new slot, because the pointer rests on the new slot after the drop and a hover effect there could change the pixels by itself.

The comparison of the window rectangles stays last, so it now covers both presses, and its message says so. The opening comment of the file and the comment above the keyboard case describe one direction only, so both need to mention the way back.

@@ -1,8 +1,8 @@
 // The floating menu as a real process, driven by the X mouse and keyboard and read as a screen
-// reader reads it from another process: the keys pass over the spacers of the left panel, a line
-// of Your Items is dragged to another slot, the "Programs" row takes the mark off a collection's
-// tab, a pop-up too wide for either side of its folder row leaves that row free, and a group
-// without a default member opens at a click.
+// reader reads it from another process: the keys pass over the spacers of the left panel both
+// ways, a line of Your Items is dragged to another slot and back, the "Programs" row takes the mark
+// off a collection's tab, a pop-up too wide for either side of its folder row leaves that row free,
+// and a group without a default member opens at a click.
 #include "tests/app/MainWindowSupport.h"
 #include "tests/programs/StartMenuFixture.h"
 
@@ -169,7 +169,8 @@
 };
 
 // The default left panel has no rows of the user's: Your Items is empty slots above the Windows
-// folders. Tab puts the keyboard on the first Windows folder, and each Down moves to the next.
+// folders. Tab puts the keyboard on the first Windows folder, each Down moves to the next, and each
+// Up moves back to the one before.
 TEST_F(ListClicksScreenTest, TheKeysPassOverTheSpacersOfTheDefaultLeftPanel)
 {
     HWND main = Start();
@@ -203,19 +204,25 @@
     EXPECT_EQ(at, itemCount) << "the keyboard starts on the first Windows folder";
     EXPECT_FALSE(spacerAt(at));
 
-    std::vector<int> usable;
+    // The rows the keyboard can be on, from the one it starts on to the end of the panel.
+    std::vector<int> usable = {at};
     for (int index = at + 1; index < itemCount + folderCount; index++) {
         if (!spacerAt(index))
             usable.push_back(index);
     }
-    for (int next : usable) {
-        ASSERT_TRUE(PressKeys(L"Down"));
-        ASSERT_TRUE(WaitFor([&] { return where() != at; }, 3000)) << "Down moved on from " << at;
+    // One press of the key, which is to put the keyboard on the row next.
+    auto step = [&](const wchar_t* key, int next) {
+        ASSERT_TRUE(PressKeys(key));
+        ASSERT_TRUE(WaitFor([&] { return where() != at; }, 3000)) << Printable(key) << " moved on from " << at;
         at = where();
-        EXPECT_EQ(at, next) << "one Down is one row, no spacer between";
+        EXPECT_EQ(at, next) << "one " << Printable(key) << " is one row, no spacer between";
         EXPECT_FALSE(spacerAt(at));
-    }
+    };
+    for (size_t i = 1; i < usable.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(step(L"Down", usable[i]));
     EXPECT_EQ(at, itemCount + folderCount - 1) << "the last Windows folder row is reached";
+    for (size_t i = usable.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(step(L"Up", usable[i]));
 }
 
 TEST_F(ListClicksScreenTest, ADraggedLineOfYourItemsMovesToItsSlotAndTheWindowStays)
@@ -234,10 +241,15 @@
     ASSERT_EQ(items.RowNamed(L"PlvFx B"), line + 1);
     const int slot = line + 3; // the second empty slot below B
     ASSERT_TRUE(items.Spacer(slot));
-    const RECT before = WindowRectOf(main);
-
-    ASSERT_TRUE(XdotoolAndWait(MouseDownAndMove(Middle(items.Place(line)), Middle(items.Place(slot))) +
-                               L" sleep 0.2 mouseup 1"));
+    const RECT before = WindowRectOf(main), linePlace = items.Place(line);
+    ASSERT_TRUE(WaitForPaintOnScreen(main)) << "the rows are on the screen";
+    const std::vector<COLORREF> lineDrawn = Pixels(linePlace);
+
+    auto drag = [&](int from, int to) {
+        return XdotoolAndWait(MouseDownAndMove(Middle(items.Place(from)), Middle(items.Place(to))) +
+                              L" sleep 0.2 mouseup 1");
+    };
+    ASSERT_TRUE(drag(line, slot));
     auto rows = [] {
         PlvLeftUser::ForgetCache();
         return PlvLeftUser::ReadRows();
@@ -248,8 +260,18 @@
     EXPECT_EQ(stored[1].kind, PlvLeftUser::RowSpace) << "the line left its slot";
     EXPECT_EQ(stored[2].name, L"PlvFx B");
     EXPECT_EQ(stored[4].kind, PlvLeftUser::RowLine);
+    // A line and a space are both nameless: only the screen tells that the list shows the move.
+    ASSERT_TRUE(WaitFor([&] { return Pixels(linePlace) != lineDrawn; }, 5000)) << "the line is gone from its old place";
+
+    // Dragged back, the line fills the gap it left, and nothing is stored past B any more.
+    ASSERT_TRUE(drag(slot, line));
+    ASSERT_TRUE(WaitFor([&] { return rows().size() == 3; }, 5000)) << rows().size() << " rows stored";
+    const std::vector<Row> back = rows();
+    EXPECT_EQ(back[0].name, L"PlvFx A");
+    EXPECT_EQ(back[1].kind, PlvLeftUser::RowLine) << "the line is between the two again";
+    EXPECT_EQ(back[2].name, L"PlvFx B");
     const RECT after = WindowRectOf(main);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the press on the line did not move the window";
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither press on the line moved the window";
 }
 
 TEST_F(ListClicksScreenTest, TheProgramsRowTakesTheMarkOffTheCollectionsTab)
